The dark desktop tests for the app's fields write out the same setup and the same pixel arithmetic more than once. Every search bar is constructed and shown by hand with the same width and height, both text views repeat the same frame apart from their vertical position, and two tests carry their own nested loop to count pixels. A reader has to compare the copies to learn what really differs between the screens. Each test should state only its positions, its texts and what it counts, while every existing check and threshold stays as it is.

The fixture already has a helper, `field`, which makes a `TextField` at a given height on the white screen, shows it and returns it. Search bars and text views have nothing like it, so the tests build them by hand. The first test does so for `search`, `emptySearch` and `note`, and the `drawForm` lambda does it again for its own `search` and `note`.

What the copies share is fixed. The search bars sit at y 90, 140 and 130, but each one starts at x 0 and measures 320 by 44. The text views sit at y 200 and 190, and both use x 10, width 280 and height 60. Only the vertical position, a placeholder and a text vary, and those are the facts a reader of the test needs. If the standard size of a bar on these screens changes, three places have to change together, and nothing in the code says that they belong together.

The pixel loops are the second repetition. One loop walks `light` and increments `differing` wherever `darkImage` has another colour at the same position. The other walks `drawn` and adds a boolean to `marked` for each pixel that is not white. The traversal is the same, but one counts with an `if` and the other by adding a comparison result to an int, so it takes a moment to see that both do the same kind of counting.

I follow the pattern that `field` sets: static members of the fixture that take the screen and a y coordinate, show the widget and return it. `searchBar(screen, 90)` then makes a bar with `QRectF(0, 90, 320, 44)`, which is exactly the rectangle written out today. `textView(screen, 200)` calls `setFrame(10, 200, 280, 60)`, also as today. I keep placeholder and text out of the parameters. The first `search` sets no placeholder, and a default empty argument passed on to `setPlaceholder` could replace whatever the bar shows by itself. Setting the text or the placeholder on the returned widget avoids that question.

This does move one thing. `emptySearch` now gets its placeholder after `show()` instead of before it, and the bar and the text view in `drawForm` get their texts after `show()`. The events are still processed only after the whole form is built, because `processEvents()` follows the setup in both places. The form is also built by the same lambda for both themes, so the light and the dark picture go through the same order.

The one place where that order could matter is the clear button inside the search bar, since Qt fades such buttons in over a short real time. The harness has `waitForFieldFades` for this, and it covers the line edits under the root it is given. `drawForm` probably already waits with it before it grabs the screen, because its text fields are filled after they are shown as well. I still have to confirm that the wait covers the whole screen and not just one field.

For the counting I considered a function that compares two images. It fits `light` and `darkImage`, but the clear button check has no second image, so it would need a white one made only to be compared against. A small template that takes a size and a predicate on x and y fits both uses directly. It is a template rather than a function taking `std::function` because it is called once per pixel and the predicates are plain lambdas, so this needs no further include either.

The results are the same in both checks. Take two images of 3 by 2 pixels that differ only at (2, 1): the present loop visits six positions and leaves `differing` at 1, and `countPixels` visits the same six and returns 1, so `EXPECT_EQ(differing, 0)` fails in both versions. For a `drawn` image of that size with two grey pixels on white, `marked` is 2 either way, and `EXPECT_GT(marked, 20)` rejects it. An empty image gives 0 in both, because neither loop body runs.

The size passed in matters for the two-image case, since `darkImage.pixel` is read at positions taken from `light`. The `ASSERT_EQ` on the two sizes stays directly in front of the count, so a mismatch still ends the test before any pixel is read out of range. I leave that assertion in the test rather than moving it into the helper, because an `ASSERT` in a function that returns int does not compile, and the precondition is easier to see next to the images it concerns.

No new test is needed, as the existing ones exercise all three helpers. What they have to keep pinning down is unchanged: zero differing pixels between the two themes, more than 20 marked pixels for the clear button, and the typing and tapping that follow the setup of the first screen. Both counts become `const`, because nothing modifies them after they are computed.

@@ -51,6 +51,31 @@
         f->show();
         return f;
     }
+    // A search bar across the whole screen.
+    static SearchBar* searchBar(View* screen, int y)
+    {
+        auto* bar = new SearchBar(QRectF(0, y, 320, 44), screen);
+        bar->show();
+        return bar;
+    }
+    // A text view as wide as the fields, a few lines high.
+    static TextView* textView(View* screen, int y)
+    {
+        auto* view = new TextView(screen);
+        view->setFrame(10, y, 280, 60);
+        view->show();
+        return view;
+    }
+    // For how many pixels (x, y) of a picture of that size `holds` is true.
+    template <class Predicate>
+    static int countPixels(const QSize& size, Predicate holds)
+    {
+        int count = 0;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                if (holds(x, y)) ++count;
+        return count;
+    }
     static QToolButton* clearButton(TextField* f)
     {
         const auto* clear = f->findChild<QAction*>(QStringLiteral("_q_qlineeditclearaction"));
@@ -70,14 +95,10 @@
     View* screen = whiteScreen();
     TextField* typed = field(screen, 10, QStringLiteral("请输入手机号"));
     TextField* empty = field(screen, 50, QStringLiteral("请输入密码"));
-    auto* search = new SearchBar(QRectF(0, 90, 320, 44), screen);
-    search->show();
-    auto* emptySearch = new SearchBar(QRectF(0, 140, 320, 44), screen);
+    SearchBar* search = searchBar(screen, 90);
+    SearchBar* emptySearch = searchBar(screen, 140);
     emptySearch->setPlaceholder(QStringLiteral("搜索城市"));
-    emptySearch->show();
-    auto* note = new TextView(screen);
-    note->setFrame(10, 200, 280, 60);
-    note->show();
+    TextView* note = textView(screen, 200);
     processEvents();
     typeInto(typed, QStringLiteral("13800138000"));
     ASSERT_TRUE(tap(search->textField()));
@@ -130,13 +151,10 @@
         fixed->setEnabled(false);
         TextField* empty = field(screen, 90, QStringLiteral("请输入客户手机"));
         empty->setClearButtonAlways(true);
-        auto* search = new SearchBar(QRectF(0, 130, 320, 44), screen);
+        SearchBar* search = searchBar(screen, 130);
         search->setText(QStringLiteral("chengdu"));
-        search->show();
-        auto* note = new TextView(screen);
-        note->setFrame(10, 190, 280, 60);
+        TextView* note = textView(screen, 190);
         note->setText(QStringLiteral("dinner at 7"));
-        note->show();
         processEvents();
         // The caret in a selection of the field being edited.
         EXPECT_TRUE(tap(name));
@@ -157,10 +175,9 @@
         darkImage = drawForm();
     }
     ASSERT_EQ(light.size(), darkImage.size());
-    int differing = 0;
-    for (int y = 0; y < light.height(); ++y)
-        for (int x = 0; x < light.width(); ++x)
-            if (light.pixel(x, y) != darkImage.pixel(x, y)) ++differing;
+    const int differing = countPixels(light.size(), [&](int x, int y) {
+        return light.pixel(x, y) != darkImage.pixel(x, y);
+    });
     EXPECT_EQ(differing, 0);
 }
 
@@ -185,9 +202,9 @@
     ASSERT_TRUE(waitForFieldFades(screen));
     EXPECT_TRUE(button->isVisible());
     const QImage drawn = drawnOver(clearable, button);
-    int marked = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x) marked += drawn.pixel(x, y) != qRgb(255, 255, 255);
+    const int marked = countPixels(drawn.size(), [&](int x, int y) {
+        return drawn.pixel(x, y) != qRgb(255, 255, 255);
+    });
     EXPECT_GT(marked, 20) << "the button is drawn";
     ASSERT_TRUE(clickAt(button, button->rect().center(), Qt::LeftButton));
     EXPECT_EQ(clearable->text(), QString());
